The footprint's distance and reach calculations each test for a zero half size to tell circles from rectangles, so the same convention is repeated in two places that must agree. Measure both kinds of part without that test, keeping results for finite points the same up to rounding.

Both distanceToPart and reach compare part.halfSize with engine::Vec2(0) and then choose between two formulas. In distanceToPart a circle returns early with its own expression, and in reach a conditional picks either part.radius or the length of part.halfSize. Neither function needs to know the kind of part. The comparison only repeats a storage convention, and anyone who changes that convention has to find both copies.

The fields already allow one formula. A circle has half size 0, cosine 1 and sine 0, so the turn into local axes keeps its offset and subtracting the half size changes nothing. Its radius can then come off the length at the end. A rectangle has radius 0, so the same subtraction has no effect on it. In reach, the sum of part.radius and the length of part.halfSize gives the right value for the same reason. A shared predicate for circles would remove the repeated comparison but keep both branches, and an explicit kind field would mean changing the Part struct in the header.

For a circle of radius 0.5 at (2, 0) and the point (0, 0), the early return gives 2 - 0.5 = 1.5. With the single formula, outside is (2, 0) and the result is again 1.5. For a rectangle at the origin with half size (0.4, 0.1), turned by 90 degrees, the point (0, 1) has local coordinates (1, 0) up to rounding. The distance is 0.6 both ways, because the radius subtracted is 0. That circle contributes 2 + 0.5 = 2.5 to reach around the origin before and after.

The clamp to 0 has to stay, since a point inside a circle gives a negative difference. A rectangle with zero half size now goes through the rotation, which can change only rounding. A point with an infinite coordinate is different: multiplying it by a zero sine gives NaN, and the clamp turns that into 0, so the formula assumes finite points. Tests should pin down points inside and outside both kinds, a circle of radius 0, and reach for each kind.

@@ -22,8 +22,9 @@
 
 float distanceToPart(const Velmora_Footprint::Part& part, engine::Vec2 p) {
     const engine::Vec2 d = p - part.centre;
-    // A zero half size is what marks a circle; addCircle stores it so.
-    if (part.halfSize == engine::Vec2(0)) return std::max(0.0f, glm::length(d) - part.radius);
+    // Circles and rectangles take the same steps. addCircle stores half size 0, cosine 1 and sine
+    // 0, so a circle's offset keeps its length and only the radius is taken off at the end;
+    // addRectangle stores radius 0, which takes off nothing.
     const float c = part.cosAngle, s = part.sinAngle;
     // Turns the offset back by the rectangle's angle into its own axes: at 90 degrees, an offset
     // of (0, 2) becomes (2, 0).
@@ -31,7 +32,8 @@
     // Per axis, how far the point lies beyond the side, 0 when within it. Half size (1, 0.5) and
     // local (4, 4.5) give (3, 4), so a distance of 5.
     const engine::Vec2 outside = glm::max(glm::abs(local) - part.halfSize, engine::Vec2(0));
-    return glm::length(outside);
+    // Inside a circle the difference is negative, which counts as 0.
+    return std::max(0.0f, glm::length(outside) - part.radius);
 }
 
 // A collider that is not standing upright (a toppled Kill object) is held by the circle around
@@ -63,8 +65,8 @@
 float Velmora_Footprint::reach(engine::Vec2 centre) const {
     float r = 0;
     for (const Part& part : _parts) {
-        const float own =
-            part.halfSize == engine::Vec2(0) ? part.radius : glm::length(part.halfSize);
+        // The sum holds for both kinds: a circle has half size 0, a rectangle has radius 0.
+        const float own = part.radius + glm::length(part.halfSize);
         // Distance to the part's centre plus the part's own radius: enough to hold it whichever
         // way it is turned, though often more than needed.
         r = std::max(r, glm::length(part.centre - centre) + own);
